On the lit path, a footprint that crosses a crease in the terrain bends with the ground, but the whole print is shaded as if it lay on one flat plane. The ground frame comes from the single normal sampled for the step, so the part on the far slope catches the light wrongly and the print looks pasted on. We want the shading of a lit print to follow the ground under each of its vertices. The shape, position and texture of prints should stay as they are, and the plain path should look the same as today.

Each lit vertex carries a frame of three vectors: the ground normal and the directions in which u and v grow. `AvFootprintAdd` builds that frame once, from the normal that `MapGetSurfaceNormal(point, 0, &normal)` returns for the step, and hands the same array to `PutVertex` for every vertex of the print. The comment in `PutVertex` says as much: the whole print is lit from one normal. That is right on even ground and wrong as soon as a print lies across two terrain triangles with different slopes.

The geometry is already better than the lighting. The print is cut along the terrain before it is written, and the header describes this as the way it follows the ground. So there are probably vertices exactly where the slope changes, and only their frames ignore the change. The vertex format has room for a separate frame per vertex, so neither the format nor the material has to change.

Take a print at scale 1 with `strength` 1, facing (1, 0), not mirrored, with the step on flat ground and the front half on a slope that rises at 45 degrees to the east. Today every vertex gets the normal (0, 0, -1), the u axis (0, -3.5, 0) and the v axis (-7, 0, 0). This includes the two front corners, although the ground under them has the normal (-0.707, 0, -0.707), because negative z is up.

With a frame per vertex, the rear corners keep those values. A front corner whose surroundings lie entirely on the slope gets the normal (-0.707, 0, -0.707). Its forward direction becomes (0.707, 0, -0.707), so its v axis is about (-4.95, 0, 4.95), while its u axis stays (0, -3.5, 0). The light then changes across the print where the ground does.

Vertices on the crease need some care. With radius 0 the lookup there probably returns the normal of one of the two triangles, and which one would be a matter of rounding. `MapGetSurfaceNormal` takes a disc, and the map header speaks of an averaged normal, so I sample the vertices with a radius of `PRINT_HALF_WIDTH`, which is 3.5 units. The disc then reaches both sides of a crease and should give a normal between the two. How exactly the average is weighted still has to be checked in the map code, but nothing here depends on the weights.

The quad itself must stay where it is. Its corners come from the step's own normal, with radius 0, and I keep that lookup and the `side` and `len` vectors untouched. Only the frame written with each vertex uses the new samples. Laying out the quad from averaged normals would shift corners slightly and alter the cut, which is not wanted.

Laying the facing into a plane is now needed in two places, so I move it into a helper, `GroundAxes`. It holds the double cross product, the test for a squared length that is not greater than zero, and the second cross product for the side direction. It returns false in the degenerate case and leaves its outputs alone. For the step, false still means that `AvFootprintAdd` returns without a print, exactly as the present test does.

For a single vertex, giving up on the print would be too harsh. The vertex starts with the step's normal and axes, and the sample is initialised with the step's normal too. If the facing cannot be laid into the sampled plane, the vertex keeps the step's frame, which is what it gets today. Half a print can therefore never be written because of one bad sample.

I considered computing all frames into another scratch array and passing it along, but that means more module state to keep and to clear. A small lambda, `put`, is enough: it builds the frame for one vertex and calls `PutVertex`. Both places that write vertices, the append and the recycling of slots, go through it, so a print in a full chunk is lit in the same way as one in a fresh chunk. Sampling inside `PutVertex` was another option, but that function would then need the facing, the scale, the mirroring and the relief strength.

The factors of the two surface axes stay as they are. The u axis is the unit side direction times `PRINT_HALF_WIDTH`, the scale and the strength, negated when the print is mirrored. The v axis is the unit forward direction times minus `PRINT_HALF_LENGTH`, the scale and the strength. The normal is not scaled, so the relief keeps its force. I multiply the factors together first, which can change the last bit of a stored axis and nothing more.

The cost is one extra normal lookup per vertex, and only on the lit path. The plain format stores no frame, so the samples are skipped when `m.lit` is false and that path writes the same vertices as now. Two comments also become inaccurate and need mending: the one in `PutVertex` about the shared frame, and the one above `AvFootprintAdd`, which suggests that the surface point serves all the normal lookups.

Existing checks on indices, counts and positions should be unaffected, because neither the cut nor the slots change, and `AvFootprintGetChunkMesh` returns only indices and positions. A useful new test would run on the lit path over a map with a crease and read the vertices from the dynaset. It should expect different normals at the front and rear corners, with each u and v axis square to its own normal. On a flat map, the frames of all vertices in a print should agree with one another, for a mirrored print as well as a plain one.

@@ -383,6 +383,26 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+GrVec3 Stretch(const GrVec3 &a, f32 factor) {
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+// Lays the facing into the plane with normal n: forward is the unit direction of the facing within
+// the plane, side the direction square to both. False, with the outputs left alone, when the
+// facing has no part in the plane.
+bool GroundAxes(const GrVec3 &n, const f32 facing[2], GrVec3 *forward, GrVec3 *side) {
+    const GrVec3 d{facing[0], facing[1], 0};
+    // The double cross product removes the part of the facing along the normal. On flat ground, n
+    // = (0,0,-1) and d = (1,0,0) give back (1,0,0); on a slope the result tilts with it.
+    const GrVec3 along = Cross(n, Cross(d, n));
+    const f32 squared = along.x * along.x + along.y * along.y + along.z * along.z;
+    // Zero for a zero facing or one parallel to the normal; the return avoids dividing by it.
+    if (!(squared > 0)) return false;
+    *forward = Stretch(along, 1.0f / std::sqrt(squared));
+    *side = Cross(n, *forward);
+    return true;
+}
+
 // Writes one vertex of the chunk's format at the slot.
 void PutVertex(Chunk *c, u32 slot, const AvFootprintVertex &v, const GrVec3 frame[3]) {
     const u32 stride = M().lit ? LIT_STRIDE : PLAIN_STRIDE;
@@ -392,8 +412,8 @@
     *out++ = v.position.x;
     *out++ = v.position.y;
     *out++ = v.position.z;
-    // The frame is the same for all vertices of a print, so the whole print is lit from the one
-    // ground normal sampled for the step.
+    // The frame belongs to this vertex alone, so the lighting of a print can change along it where
+    // the ground does.
     if (M().lit)
         for (u32 k = 0; k < 3; ++k) {
             *out++ = frame[k].x;
@@ -420,8 +440,9 @@
 
 } // namespace
 
-// The surface point serves the surface type and normal lookups, while foot sets the position,
-// spacing and chunk. Facing need not be normalized.
+// The surface point serves the surface type lookup and the normal that lays out the quad, while
+// foot sets the position, spacing and chunk. Lit vertices sample their own normals. Facing need
+// not be normalized.
 void AvFootprintAdd(const GrVec3 &surface, u32 plane, const GrVec3 &foot, const f32 facing[2], f32 scale,
                     u32 kind) {
     Module &m = M();
@@ -470,18 +491,9 @@
     MathVec3 normal{0, 0, -1};
     MapGetSurfaceNormal(point, 0, &normal);
     const GrVec3 n{normal.x, normal.y, normal.z};
-    const GrVec3 d{facing[0], facing[1], 0};
-    // The double cross product removes the part of the facing along the normal. On flat ground, n
-    // = (0,0,-1) and d = (1,0,0) give back (1,0,0); on a slope the result tilts with it.
-    GrVec3 forward = Cross(n, Cross(d, n));
-    const f32 length = forward.x * forward.x + forward.y * forward.y + forward.z * forward.z;
-    // This is still the squared length. It is zero for a zero facing or one parallel to the
-    // normal, and the return avoids dividing by it.
-    if (!(length > 0)) return;
-    const f32 inv = 1.0f / std::sqrt(length);
-    forward = {forward.x * inv, forward.y * inv, forward.z * inv};
+    GrVec3 forward{0, 0, 0}, nf{0, 0, 0};
+    if (!GroundAxes(n, facing, &forward, &nf)) return;
     // The quad.
-    const GrVec3 nf = Cross(n, forward);
     // Side and len are half-extent vectors that already include the scale, so the corners are
     // plain sums of them.
     const GrVec3 side{nf.x * PRINT_HALF_WIDTH * scale, nf.y * PRINT_HALF_WIDTH * scale,
@@ -516,20 +528,34 @@
     AvFootprintCut(quad, MapGround, c->vertexCount, &m.bufferVertex, &m.bufferIndex);
     const u32 newVertices = m.bufferVertex.Count(), newIndices = m.bufferIndex.Count();
     if (!newVertices) return;
-    // Normal, then the directions in which u and v grow. Mirroring reverses u, so the side axis
-    // flips with it, and v grows towards the rear, hence the negated len.
-    GrVec3 frame[3] = {n, mirrored ? GrVec3{-side.x, -side.y, -side.z} : side, {-len.x, -len.y, -len.z}};
-    // Scaling the two surface axes but not the normal sets how strongly the relief tilts the
-    // lighting.
-    if (m.lit)
-        for (u32 k = 1; k < 3; ++k)
-            frame[k] = {frame[k].x * strength, frame[k].y * strength, frame[k].z * strength};
+    // Lengths of the frame's u and v axes. Mirroring reverses u, so the side axis flips with it,
+    // and v grows towards the rear, hence the negated half length. Scaling these two axes but not
+    // the normal sets how strongly the relief tilts the lighting.
+    const f32 uAxis = (mirrored ? -PRINT_HALF_WIDTH : PRINT_HALF_WIDTH) * scale * strength;
+    const f32 vAxis = -PRINT_HALF_LENGTH * scale * strength;
+    // Writes a vertex with the ground frame at its own position.
+    const auto put = [&](u32 slot, const AvFootprintVertex &v) {
+        // The step's frame serves where the vertex yields none of its own.
+        GrVec3 up = n, ahead = forward, across = nf;
+        // The plain format stores no frame, so it needs no sample.
+        if (m.lit) {
+            MathVec3 sample{n.x, n.y, n.z};
+            // Cut vertices lie on the edges between terrain triangles. The disc reaches both sides
+            // of such an edge, so the normal there does not depend on rounding.
+            MapGetSurfaceNormal(MapPoint{v.position.x, v.position.y, 0, nullptr}, PRINT_HALF_WIDTH, &sample);
+            const GrVec3 sampled{sample.x, sample.y, sample.z};
+            if (GroundAxes(sampled, facing, &ahead, &across)) up = sampled;
+        }
+        // Normal, then the directions in which u and v grow.
+        const GrVec3 frame[3] = {up, Stretch(across, uAxis), Stretch(ahead, vAxis)};
+        PutVertex(c, slot, v, frame);
+    };
     c->minZ = std::min(c->minZ, foot.z - PRINT_HALF_LENGTH);
     c->maxZ = std::max(c->maxZ, foot.z + PRINT_HALF_LENGTH);
     // While the limit allows, the print goes at the end, and its indices are already right because
     // vertexCount was the base of the cut.
     if (c->vertexCount + newVertices <= AV_FOOTPRINT_CHUNK_VERTICES) {
-        for (u32 i = 0; i < newVertices; ++i) PutVertex(c, c->vertexCount + i, m.bufferVertex[i], frame);
+        for (u32 i = 0; i < newVertices; ++i) put(c->vertexCount + i, m.bufferVertex[i]);
         c->vertexCount += newVertices;
         if (c->indices.Count() < c->indexCount + newIndices) c->indices.SetCount(c->indexCount + newIndices);
         std::memcpy(c->indices.Ptr() + c->indexCount, m.bufferIndex.Ptr(), newIndices * sizeof(u16));
@@ -551,7 +577,7 @@
         for (u32 i = 0; i < newVertices; ++i) {
             ASSERTMSG(c->vertexIndex < c->vertexCount, "chunk->vertexIndex < chunk->vertexCount");
             slots[i] = c->vertexIndex;
-            PutVertex(c, c->vertexIndex, m.bufferVertex[i], frame);
+            put(c->vertexIndex, m.bufferVertex[i]);
             if (++c->vertexIndex == c->vertexCount) c->vertexIndex = 0;
         }
         // The oldest prints' triangles go; the new ones are appended through their slots.
